The JPEG page reader repeats itself and keeps related pieces apart. Its constructor opens the file, configures libjpeg, reads the header and searches for the Exif orientation in one body. The libjpeg state is spread over separate members with a flag that says whether cleanup is due. The error manager cast, the decode failure prefix and the ink arithmetic for CMYK pages are each written out several times. Please simplify this, so that each of these rules is stated once and setup sits next to cleanup. Pixels, orientations, exception types and messages must stay exactly as they are.

The JpegReader constructor does four jobs in sequence. It opens the file, fills in the libjpeg error and progress managers, reads the header, and walks the saved markers for an orientation. None of these is wrong, but a reader has to keep all of them in mind to check one. What I want is a constructor that says what happens, with the details in places that each have one responsibility.

The most awkward part is ownership. The decompressor lives in d_, while the error manager and the progress monitor it points to are separate members, err_ and monitor_. The constructor connects them by hand, and sets d_.created so that the destructor of Decompress knows there is something to destroy. That flag exists only because the object comes into being before jpeg_create_decompress runs, and it has to survive the case where fopen fails first.

If Decompress does its setup in its own constructor, the flag has no purpose. A Decompress then exists only after jpeg_create_decompress has run, so its destructor can always call jpeg_destroy_decompress. The error manager and the monitor belong in the same struct, because cinfo holds pointers to both. I put them before cinfo, and the destructor body runs while all three are still alive. Today err_ and monitor_ are declared after d_, so they formally go away before the decompressor is destroyed. That is harmless for such plain structs, but it is backwards.

Since the struct now contains pointers into itself, a copy would point at the wrong managers. I delete its copy constructor, which also rules out an implicit move. The reader only ever constructs it in place as a member, so nothing is lost.

For the file, a unique_ptr with a small deleter says the same as the handwritten File struct, and unique_ptr skips the deleter for a null pointer by itself. The opening moves to openFile, which throws the same EInOutError with the same text built from the path and strerror(errno). Member order matters here: file_ is declared before d_, so the file is opened before libjpeg is touched. A path that cannot be opened therefore still fails before any decompressor is created, as it does now.

If the header turns out to be bad, the constructor throws after both members are complete. Destruction then runs in reverse order, so the decompressor goes first and the file is closed after it. The present arrangement gives the same order between those two, and that order is worth keeping, because the libjpeg source was given the FILE pointer.

I consider going further and turning the whole libjpeg interface into a wrapper class with methods for each call. That would only forward calls, and the longjmp rule about destructors in abandoned frames would become harder to see. The guarded function and the ok member already express that rule well, so I leave their shape alone. The setup sequence itself also keeps its order: the error manager before jpeg_create_decompress, then the memory limit and the progress monitor after it.

The callbacks errorExit, emitMessage and monitorStop each repeat the reinterpret_cast from cinfo->err to ErrorManager. The cast is valid because mgr is the first member of ErrorManager, and that is a fact worth stating in one spot. A helper named errorsOf returns the reference, and the callbacks read their fields through it. The condition in emitMessage stays the same: a level below zero together with JWRN_JPEG_EOF marks the page as truncated. The message "stopped" also stays, since ok can still use it if checkStop does not throw first.

The marker loop has a muddled order. It calls exifOrientation on every APP1 payload, and only afterwards tests whether the payload starts with the six Exif bytes, discarding the result if it does not. A function that tests first and returns the orientation of the first matching marker says this directly. Suppose a page has an APP1 marker with other metadata, followed by an Exif marker with orientation 6. Today the first payload is parsed to 1 and that value is dropped, then the second gives 6 and the loop breaks. The new function skips the first payload and returns 6.

Two edge cases need care in that function. When no marker matches, header_.orientation currently keeps its default, which is 1 in PageHeader, so the function must return 1 at the end. When the first Exif marker is damaged, exifOrientation returns 1 and the search stops there, even if a later marker would be valid. Returning straight from the match preserves that. The length test has to stay before the memcmp, so that a payload of five bytes is not compared.

The failure text is simple. Both the truncation check in readRow and the handler in ok build an EFitError with the prefix "Cannot decode JPEG picture: ". A static fail function takes the reason and supplies the prefix. In ok, checkStop still runs before it, so a stop that is still set surfaces as EFitStopped rather than as a decoding error.

In fromCmyk, the inversion is spelled out for four inks and the rounded product for three channels. I want one lambda that turns a stored byte into the light it leaves, and another that multiplies that by the light left by black. For a pixel stored as 200, 100, 50, 128 with saw_Adobe_marker set, the present expressions give (200 * 128 + 127) / 255, which is 100, and likewise 50 and 25. Without the marker, a pixel stored as 0, 255, 255, 0 is first flipped to 255, 0, 0, 255 and gives 255, 0, 0.

The new form gives the same triples. For the first pixel the bytes pass through unchanged and the same integer product, rounding term and division apply. For the second, each byte becomes 255 minus itself before multiplying. Writing the flip as an exclusive or with 255 would also work on bytes, but it hides the intent, so I keep the subtraction. The products stay in unsigned arithmetic, with at most 65152 before the division, so there is no range concern. The grey and colour output below is untouched.

Because nothing observable should move, the existing tests ought to hold without modification. The places most worth pinning are the two CMYK pixels above, in colour and in grey, a page with a non-Exif APP1 marker before the Exif one, a page with no Exif at all, and a truncated file whose message must still end with "the file ends too early". A missing path should still raise EInOutError. I would check whether such pages are already among the fixtures before writing new ones.

@@ -27,18 +27,23 @@
     bool truncated;
 };
 
+// cinfo->err always points to the first member of an ErrorManager here.
+ErrorManager& errorsOf(j_common_ptr cinfo) {
+    return *reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
 void errorExit(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
-    std::longjmp(err->jump, 1);
+    ErrorManager& err = errorsOf(cinfo);
+    (*err.mgr.format_message)(cinfo, err.message);
+    std::longjmp(err.jump, 1);
 }
 
 // Warnings are not shown; a page that ends early is damaged, though libjpeg
 // would fill the rest with grey and call it a success.
 void emitMessage(j_common_ptr cinfo, int level) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
-        err->truncated = true;
+    ErrorManager& err = errorsOf(cinfo);
+    if (level < 0 && err.mgr.msg_code == JWRN_JPEG_EOF)
+        err.truncated = true;
 }
 
 // Called by libjpeg as it works through a page, also while it reads all of a
@@ -51,9 +56,9 @@
 void monitorStop(j_common_ptr cinfo) {
     auto* monitor = reinterpret_cast<StopMonitor*>(cinfo->progress);
     if (monitor->stop && monitor->stop->load(std::memory_order_relaxed)) {
-        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-        std::snprintf(err->message, sizeof err->message, "stopped");
-        std::longjmp(err->jump, 1);
+        ErrorManager& err = errorsOf(cinfo);
+        std::snprintf(err.message, sizeof err.message, "stopped");
+        std::longjmp(err.jump, 1);
     }
 }
 
@@ -67,23 +72,46 @@
     return true;
 }
 
+// The file and the decompressor are closed by their owners, so that a reader
+// whose constructor throws leaves nothing open.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File openFile(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw EInOutError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    return file;
+}
+
+// A decompressor with the managers it points to; it cannot be copied.
+struct Decompress {
+    ErrorManager err{};
+    StopMonitor monitor{};
+    jpeg_decompress_struct cinfo{};
+
+    explicit Decompress(StopFlag stop) {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = errorExit;
+        err.mgr.emit_message = emitMessage;
+        jpeg_create_decompress(&cinfo);
+        cinfo.mem->max_memory_to_use = kMaxJpegMemory;
+        monitor.mgr.progress_monitor = monitorStop;
+        monitor.stop = stop;
+        cinfo.progress = &monitor.mgr;
+    }
+    Decompress(const Decompress&) = delete;
+    ~Decompress() { jpeg_destroy_decompress(&cinfo); }
+};
+
 class JpegReader final : public PageReader, public RowSource {
 public:
-    JpegReader(const std::string& path, StopFlag stop) : stop_(stop) {
-        file_.f = std::fopen(path.c_str(), "rb");
-        if (!file_.f)
-            throw EInOutError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-        cinfo_.err = jpeg_std_error(&err_.mgr);
-        err_.mgr.error_exit = errorExit;
-        err_.mgr.emit_message = emitMessage;
-        jpeg_create_decompress(&cinfo_);
-        d_.created = true;
-        cinfo_.mem->max_memory_to_use = kMaxJpegMemory;
-        monitor_.mgr.progress_monitor = monitorStop;
-        monitor_.stop = stop;
-        cinfo_.progress = &monitor_.mgr;
+    JpegReader(const std::string& path, StopFlag stop)
+        : stop_(stop), file_(openFile(path)), d_(stop) {
         ok([&] {
-            jpeg_stdio_src(&cinfo_, file_.f);
+            jpeg_stdio_src(&cinfo_, file_.get());
             jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
             jpeg_read_header(&cinfo_, TRUE);
         });
@@ -92,15 +120,7 @@
         header_.format = PageFormat::Jpeg;
         header_.width = static_cast<int>(cinfo_.image_width);
         header_.height = static_cast<int>(cinfo_.image_height);
-        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
-            if (m->marker != JPEG_APP0 + 1)
-                continue;
-            const int o = exifOrientation(m->data, m->data_length);
-            if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-                header_.orientation = o;
-                break;
-            }
-        }
+        header_.orientation = storedOrientation();
     }
 
     RowSource& start(int minWidth, int minHeight, bool grey) override {
@@ -126,32 +146,48 @@
             throw EFitError("Read past the last row of a page");
         JSAMPROW rows[1] = {cmyk_ ? raw_.data() : out};
         ok([&] { jpeg_read_scanlines(&cinfo_, rows, 1); });
-        if (err_.truncated)
-            throw EFitError("Cannot decode JPEG picture: the file ends too early");
+        if (d_.err.truncated)
+            fail("the file ends too early");
         if (cmyk_)
             fromCmyk(out);
     }
 
 private:
+    // The orientation in the first Exif marker; 1 when the page has none.
+    int storedOrientation() const {
+        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
+            if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+                std::memcmp(m->data, "Exif\0\0", 6) == 0)
+                return exifOrientation(m->data, m->data_length);
+        }
+        return 1;
+    }
+
+    [[noreturn]] static void fail(const std::string& reason) {
+        throw EFitError("Cannot decode JPEG picture: " + reason);
+    }
+
     template <class F>
     void ok(F&& calls) {
-        if (!guarded(err_, calls)) {
+        if (!guarded(d_.err, calls)) {
             checkStop(stop_);
-            throw EFitError(std::string("Cannot decode JPEG picture: ") + err_.message);
+            fail(d_.err.message);
         }
     }
 
     // Adobe's files store the inks inverted; others store them as they are.
     void fromCmyk(uint8_t* out) const {
         const bool inverted = cinfo_.saw_Adobe_marker;
+        // The light that a stored ink leaves, 0-255.
+        const auto light = [inverted](uint8_t ink) -> unsigned {
+            return inverted ? ink : 255 - ink;
+        };
         const size_t n = cinfo_.output_width;
-        for (size_t i = 0; i < n; ++i) {
-            unsigned c = raw_[i * 4], m = raw_[i * 4 + 1], y = raw_[i * 4 + 2], k = raw_[i * 4 + 3];
-            if (!inverted) {
-                c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            }
-            const unsigned r = (c * k + 127) / 255, g = (m * k + 127) / 255,
-                           b = (y * k + 127) / 255;
+        const uint8_t* inks = raw_.data();
+        for (size_t i = 0; i < n; ++i, inks += 4) {
+            const unsigned k = light(inks[3]);
+            const auto channel = [&](uint8_t ink) { return (light(ink) * k + 127) / 255; };
+            const unsigned r = channel(inks[0]), g = channel(inks[1]), b = channel(inks[2]);
             if (grey_) {
                 out[i] = greyOf(r, g, b);
             } else {
@@ -162,29 +198,10 @@
         }
     }
 
-    // Closed by members, so that a constructor that throws leaves nothing open.
-    struct File {
-        std::FILE* f = nullptr;
-        ~File() {
-            if (f)
-                std::fclose(f);
-        }
-    };
-    struct Decompress {
-        jpeg_decompress_struct cinfo{};
-        bool created = false;
-        ~Decompress() {
-            if (created)
-                jpeg_destroy_decompress(&cinfo);
-        }
-    };
-
     StopFlag stop_;
     File file_;
     Decompress d_;
     jpeg_decompress_struct& cinfo_ = d_.cinfo;
-    ErrorManager err_{};
-    StopMonitor monitor_{};
     bool cmyk_ = false;
     bool grey_ = false;
     std::vector<uint8_t> raw_;
